When the database gives no answer, the in-memory fallback lets a report through once and then suppresses it until the process ends. In a long-running process, a recurring error goes silent. The fallback should follow the same 24-hour rule as the table.

When `dedupe_decision` returns an error, `should_report_event` falls back to `fallback_keys()`, a `std::set` of hashes. The result of `insert(key).second` is the answer, so a key gets true once and false from then on, because nothing takes keys out. The persistent rule is one report of a key per user in 24 hours. The fallback is therefore stricter than the table it replaces, and its set can only grow. `before_send.cpp` drops the report on false, so an error that keeps recurring while the database stays unavailable is reported once and then not again by that process.

I need the time at which each key passed, so the set becomes a `std::map` from key to time point. Before the insertion I erase the entries that are at least 24 hours old, and `try_emplace` then answers as `insert` does now. Clearing the whole container once a day would be shorter, but a key that passed just before the clearing would pass again almost at once. Erasing expired entries also limits the map to keys from roughly the last day of fallback use. The price is a full scan on each fallback call, which I accept because this path runs only when the database has failed.

Take a key that first reaches the fallback on Monday at 10:00 and comes back on Tuesday at 09:00 and at 10:00, with the database unavailable each time. The present code returns true, false, false. The new code returns true, false, true. `try_emplace` leaves an existing entry untouched, so the repeat at 09:00 does not prolong the wait. I use `steady_clock`, so that a change of the system time neither releases keys early nor holds them longer.

The lookup, the erasure and the insertion all stay under `g_fallback_mutex`, so of two threads with the same key still only one gets true. The comments that speak of a set or of keys that do not expire have to change too. The existing expectation of true and then false for an immediate repeat must keep holding. The 24-hour boundary is harder to pin down in a test, because the function reads the clock itself.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a report may go out, by user, source and signature. The three are hashed into
  * one key, and a database row under that key is inserted, reopened after a day, or counted as
- * suppressed. If the database gives no answer, a set in memory decides for the rest of that call.
+ * suppressed. If the database gives no answer, a map in memory decides for the rest of that call.
  */
 #include "telemetry/dedupe.hpp"
 
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "shared/log.hpp"
 #include "telemetry/signature.hpp"
@@ -51,8 +52,11 @@
 }
 
 std::mutex g_fallback_mutex;
-std::set<std::string>& fallback_keys() {
-    static std::set<std::string> keys;
+// The same wait as in the table.
+constexpr std::chrono::hours kFallbackWindow{24};
+// Each key with the time at which it last passed.
+std::map<std::string, std::chrono::steady_clock::time_point>& fallback_keys() {
+    static std::map<std::string, std::chrono::steady_clock::time_point> keys;
     return keys;
 }
 
@@ -100,7 +104,7 @@
                          const std::optional<std::string>& message_text) {
     std::string key_bytes;
     key_bytes.append(user).append("|").append(source).append("|").append(signature);
-    // Both the table and the fallback set use this hash, for example of "u1|upload|ab", which has
+    // Both the table and the fallback map use this hash, for example of "u1|upload|ab", which has
     // the same length for any input.
     const std::string key = sha256_hex(key_bytes);
     auto decided = dedupe_decision(key, user, source, signature, message_text);
@@ -109,9 +113,13 @@
                "[Sentry] dedupe persistente indisponível, usando fallback em memória",
                {{"error", decided.error()}, {"source", std::string(source)}});
     // The lock covers lookup and insertion together, so of two threads with the same key only one
-    // gets true. Keys here do not expire: one passes once until the process ends.
+    // gets true. A key expires 24 hours after it passed and may then pass again; a suppressed
+    // repeat leaves its time alone.
     std::lock_guard lock(g_fallback_mutex);
-    return fallback_keys().insert(key).second;
+    const auto now = std::chrono::steady_clock::now();
+    auto& keys = fallback_keys();
+    std::erase_if(keys, [now](const auto& entry) { return now - entry.second >= kFallbackWindow; });
+    return keys.try_emplace(key, now).second;
 }
 
 }  // namespace orvane::telemetry
